ModifyMenuA, RemoveMenu and DeleteMenu each spell out the same failure for a missing item. DeleteMenu also searches for its item, saves the pop-up handle, and then calls RemoveMenu, which repeats the same search; a comment has to warn that the item pointer is useless afterwards. Please simplify this so that the missing-item failure is written once and DeleteMenu finds its item a single time. Callers should notice no difference: return values, the ERROR_MENU_ITEM_NOT_FOUND error, RemoveMenu leaving a pop-up alive and DeleteMenu destroying it all stay as they are.

Three calls share one failure path. ModifyMenuA, RemoveMenu and DeleteMenu each call FindMenuItem, and when it gives null they set ERROR_MENU_ITEM_NOT_FOUND and return FALSE. The block is short, but it is a rule of the menu calls written three times, so a later adjustment to it has to be repeated in three functions that are easy to treat differently by accident.

DeleteMenu is the more awkward case. It finds the item, copies it->popup into a local, and calls RemoveMenu with the same arguments, which runs the same search again in order to learn the holder and the position. RemoveMenu's result is ignored, because the first search has already shown that the item exists. The order of the two statements matters, since the erase inside RemoveMenu leaves `it` pointing at another item or past the end, and only a comment protects that order. All of this follows from DeleteMenu asking for the item without asking where it sits.

What RemoveMenu and DeleteMenu have in common is taking an item out of the menu that holds it. They differ only in what happens to the pop-up afterwards. I therefore want one internal function, DetachItem, which finds the item, moves it into an out parameter and erases its slot. RemoveMenu then lets the detached item go, which leaves the pop-up alive because a MenuItem carries only a handle to it. DeleteMenu reads the pop-up from the detached item and passes it to DestroyMenuTree. The item is a local value by then, so no pointer into the vector outlives the erase and the warning comment has nothing left to warn about.

ModifyMenuA does not detach anything, as it overwrites the item in place, so it cannot use DetachItem. It still needs the same failure, so the lookup that sets the error becomes a small function of its own, RequireMenuItem, used by ModifyMenuA and by DetachItem. I considered putting the error into FindMenuItem instead, but that function is declared in menu_table.h and also serves queries such as GetMenuState, whose documented answer for a missing item is just a return value. Setting the last error there would change what those callers observe, so the wrapper is the safer place.

A smaller alternative would be for DeleteMenu to request the holder and position and erase the item itself. That removes the second search, but it copies the erase into a second function and keeps the failure block in all three. DetachItem removes both repetitions. Giving back the whole item through a pointer also follows the convention MakeItem already has with its out parameter, and moving the item avoids copying its text.

Take DeleteMenu(bar, 0, MF_BYPOSITION), where position 0 holds a File pop-up. Today the item is searched for twice, the slot is erased, DestroyMenuTree runs on the saved handle and the call returns TRUE. With DetachItem there is one search, the same slot is erased, DestroyMenuTree receives the same handle from the local item, and the result is again TRUE. RemoveMenu with the same arguments erases the slot and returns TRUE, and the pop-up stays valid. For position 5 in a bar of two items, both versions of both calls set ERROR_MENU_ITEM_NOT_FOUND, which is 1456, return FALSE and leave the bar as it was.

Some details have to hold. The erase must still go through the holder that the search reports, because an item named by command may sit inside a pop-up and not in the menu the caller passed. The item must leave its menu before its pop-up is destroyed, as happens now. ModifyMenuA must still look for its target before it builds the replacement, so that a missing target is reported ahead of a bad description. The overview comment near the top of the file describes how RemoveMenu and DeleteMenu treat pop-ups, so it should mention the shared step too.

No header changes, since both new functions are internal to the file. Tests should pin down the observable contract: DeleteMenu on a pop-up item makes IsMenu false for the pop-up, while RemoveMenu keeps it true. A command found inside a pop-up should shrink that pop-up and not the bar. All three calls should return FALSE with ERROR_MENU_ITEM_NOT_FOUND when nothing matches.

@@ -16,8 +16,9 @@
 // counter stepped by 4, so they are not reused. Items refer to their pop-ups by handle only, so
 // FindMenuItem, the way in for most item calls, walks pop-ups by looking each one up, and
 // DestroyMenuTree frees a menu with everything below it. MakeItem turns the arguments of
-// AppendMenuA, InsertMenuA and ModifyMenuA into one MenuItem. RemoveMenu detaches an item and
-// leaves its pop-up alive, while DeleteMenu and ModifyMenuA destroy a pop-up they drop.
+// AppendMenuA, InsertMenuA and ModifyMenuA into one MenuItem. DetachItem takes an item out for
+// RemoveMenu, which leaves its pop-up alive, and for DeleteMenu, which destroys it. ModifyMenuA
+// also destroys a pop-up it drops.
 std::unordered_map<HMENU, std::unique_ptr<Menu>> g_menus;
 std::uintptr_t g_nextMenu = 0x7000;
 
@@ -66,6 +67,30 @@
         item.text.clear();
     }
     *out = std::move(item);
+    return true;
+}
+
+// FindMenuItem for the calls that fail without their item: when nothing matches, the last error
+// becomes ERROR_MENU_ITEM_NOT_FOUND.
+MenuItem* RequireMenuItem(HMENU menu, UINT item, UINT byFlags, Menu** holder, int* position) {
+    MenuItem* it = FindMenuItem(menu, item, byFlags, holder, position);
+    if (!it) {
+        SetLastErrorValue(ERROR_MENU_ITEM_NOT_FOUND);
+    }
+    return it;
+}
+
+// Moves an item out of the menu that holds it, which may be a pop-up, into *out; false when
+// nothing matches. A pop-up under the item is not touched: its fate is the caller's choice.
+bool DetachItem(HMENU menu, UINT position, UINT flags, MenuItem* out) {
+    Menu* holder = nullptr;
+    int pos = 0;
+    MenuItem* it = RequireMenuItem(menu, position, flags, &holder, &pos);
+    if (!it) {
+        return false;
+    }
+    *out = std::move(*it);
+    holder->items.erase(holder->items.begin() + pos);
     return true;
 }
 
@@ -216,9 +241,8 @@
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     // The target is found before the new item is built, so a missing one fails with
     // ERROR_MENU_ITEM_NOT_FOUND and nothing changes.
-    MenuItem* it = FindMenuItem(menu, position, flags, nullptr, nullptr);
-    if (!it) {
-        SetLastErrorValue(ERROR_MENU_ITEM_NOT_FOUND);
+    MenuItem* it = RequireMenuItem(menu, position, flags, nullptr, nullptr);
+    if (!it) {
         return FALSE;
     }
     MenuItem item;
@@ -234,28 +258,18 @@
 }
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* holder = nullptr;
-    int pos = 0;
-    if (!FindMenuItem(menu, position, flags, &holder, &pos)) {
-        SetLastErrorValue(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
     // Only detached: a pop-up under the item stays alive and its handle valid.
-    holder->items.erase(holder->items.begin() + pos);
-    return TRUE;
+    MenuItem item;
+    return DetachItem(menu, position, flags, &item);
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    MenuItem* it = FindMenuItem(menu, position, flags, nullptr, nullptr);
-    if (!it) {
-        SetLastErrorValue(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    // Read before RemoveMenu, whose erase leaves `it` pointing at another item or past the end.
-    HMENU popup = it->popup;
-    RemoveMenu(menu, position, flags);
-    if (popup) {
-        DestroyMenuTree(popup);
+    MenuItem item;
+    if (!DetachItem(menu, position, flags, &item)) {
+        return FALSE;
+    }
+    if (item.popup) {
+        DestroyMenuTree(item.popup);
     }
     return TRUE;
 }
